The inactivity timeout closes whatever page is open without any sign beforehand. Someone who is reading a live view or filling in a configuration page is suddenly put out of it, and the configuration menu is forgotten as well.

Announce the leave on the screen during its last 30 seconds, with the seconds left and a button to stay. Staying gives the full timeout again. In the configuration menu, also say that its code will be asked for again. The main screen, the message page, a wait for the measuring pass and timeouts under two minutes need no announcement. An unattended device must still lock when it does now.

The constructor connects the timeout of inactivityTimer directly to OnMenuParamExit, and the comment above that connection gives the reason: an unattended device must never stay in the configuration menu without its code. That goal is right and I keep it. What is missing is any sign to a person who is in fact standing there. The first thing that person sees of the timeout is that the page has gone.

The timer does not measure inactivity very exactly. OnReloadConfTimer starts it with the value it receives, and OnStackIndexChanged restarts it with the stored value on every page change. In these two places nothing looks at taps. Someone who stays on one page depends on that page calling OnReloadConfTimer, and a person who only reads a page does nothing that any page could report.

One answer would be to count every tap as activity through an application-wide event filter. That changes when the device locks for every page at once, and it still does nothing for a reader who does not touch the screen. An announcement with a way to stay covers both the reader and the person typing, and it leaves the lock time alone when nobody answers. So I choose the announcement.

The next question is how the announcement learns that the leave is near. A second timer armed in OnReloadConfTimer would have to be kept in step with every start and stop of inactivityTimer. The member belongs to the window, whose code is spread over several source files, so a start or stop elsewhere is possible and would still have to be checked. I prefer to read remainingTime() from inactivityTimer itself once per second. Then there is one source of truth, and code that starts or stops the timer has nothing else to update.

The cost is one wake-up per second for the life of the window. Each one reads two values of a timer and normally ends there. For a device that drives a screen and worker threads this is negligible, and it avoids an arming protocol that somebody could forget later.

I put this in a small file-local QObject, LeaveWarning, owned by the window. It needs no new member in cORV, so the class declaration stays as it is. It also declares no signals or slots of its own, so it needs no Q_OBJECT; connections to lambdas are enough. It receives two functions from the window: one gives the text for a number of seconds, and an empty text means that no announcement is due. The other is what the button does.

The text function holds the window's knowledge. It returns an empty string on mainScreen, because the leave normally only leads back there. It does the same on msgBoxPage, where a message of the core should not be covered. While passWaitOpen is set, a notice is already up with its own button, so a second one on top would confuse. When configMenuEntered is true, a second line says that the configuration menu will ask for its code again, since OnMenuParamExit forgets that menu.

Take the stored timeout of 600000 ms on a configuration page. Today nothing happens for 600 seconds and then the page closes. With the announcement, a look that finds 30000 ms left shows 30 s, and one that finds 12400 ms left shows 13 s, because the milliseconds are rounded up. If nobody presses the button, inactivityTimer still fires at 600 seconds and OnMenuParamExit runs as before. If the button is pressed with 13 s on the screen, OnReloadConfTimer starts the 600000 ms again and the notice goes at once.

Now take a page that asks for 60000 ms through OnReloadConfTimer. Half of that time spent under a covering notice would be more of a nuisance than a help, so timeouts below 120000 ms are not announced. They behave exactly as they do today. This also means that a test which drives the leave with an interval of a few milliseconds never meets the notice.

The notice must also disappear properly. After a page change, OnStackIndexChanged restarts the timer, and the warning looks again right afterwards because its connection to currentChanged is made later than that slot's. It then finds the full time and hides. After the timeout it looks once more for the same reason. That matters when the leave ends on the page that was already current: no page change occurs, the timer is probably stopped by then, and remainingTime() gives -1. If a page calls OnReloadConfTimer by itself while the notice is up, the notice goes at the next look, within about one second.

Destruction deserves a check. The connections from mainStack and inactivityTimer use the window as their context object, so disconnecting the stack from the window cuts the stack's one too. The warning and its one-second timer are children of the window and no event loop runs while it is being destroyed, so no look should reach a deleted timer. Using the warning as context instead would have left the stack connected to it while the pages are removed.

A modal box remains a limit. If a page has one open when the 30 seconds begin, the box takes the taps and the notice lies behind it, so its button cannot be pressed until the box is closed. The leave itself then comes at the same time as today. The relearn page asks its questions in such boxes, so the case is real, but putting a notice above a modal box would mean changing how those boxes work.

For the notice I reuse BusyNotice, with one named button, as the wait for the measuring pass does. It is built on the first announcement only, so a window that never comes near its timeout does not create it. Its texts are set at every look that shows it, which lets them follow a change of translator, and they go through cORV::tr so that they stay in the window's translation context.

Tests should pin down four things. With 120000 ms or more on a user's page, the notice is absent above 30000 ms left and present at or below it, with the rounded-up seconds. The button restores the full interval and leaves the current page unchanged. Without the button, the leave happens at the original time and the notice is hidden afterwards. Finally, mainScreen, msgBoxPage, a pending pass wait and an interval of 119999 ms show nothing. The one-second looks use an ordinary coarse timer, so a test should not expect every single second to appear in the countdown.

@@ -2,7 +2,8 @@
  * Builds the device's window as one stack of pages. The constructor creates and wires the
  * permanent pages; the other pages are created on first request, added to the stack and dropped
  * again by their exit slots. Every change of current page restarts the inactivity timer, whose
- * timeout takes the configuration menu's leave. Pages that talk to the modules open through
+ * timeout takes the configuration menu's leave; a notice counts down the last seconds before it
+ * and offers to stay. Pages that talk to the modules open through
  * pauseWorkersThen: it takes a page hold on the worker threads and, while a processing pass is on
  * the bus, polls every 20 ms behind a covering notice. The common leave, OnMenuConfigurationExit,
  * gives the page hold back and returns to the menu, the main screen or the code page.
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoTest.h"
@@ -68,6 +71,12 @@
 namespace {
 // The inactivity timer as built; the first page change replaces it by the stored 600000 ms.
 constexpr int kConstructionTimeoutMs = 900000;
+// How long before the inactivity leave its warning appears, and how often the time left is
+// looked at.
+constexpr int kLeaveWarningMs = 30000;
+constexpr int kLeaveWarningLookMs = 1000;
+// A shorter timeout is not announced: the notice would cover the page for too much of it.
+constexpr int kWarnedTimeoutMinMs = 120000;
 // HPF keys read for the live view: relay-card count and module firmware version.
 constexpr int kHpfRelayCardsKey = 172;
 constexpr int kHpfFirmwareKey = 131;
@@ -79,6 +88,66 @@
 constexpr int kPassPollMs = 20;
 constexpr int kBusBusyBoxMs = 5000;
 
+// Announces the inactivity leave on the page it is about to close: a notice with the seconds
+// left and a button to stay. It reads the time left from the inactivity timer itself, so that
+// whoever starts or stops that timer has nothing to tell it. A child of the window.
+class LeaveWarning : public QObject {
+public:
+  // `text` gives the notice's text for the seconds left, empty when the page shown needs no
+  // warning. `stay` is what the button does.
+  LeaveWarning(QWidget* window, const QTimer* leaveTimer, std::function<QString(int)> text,
+               std::function<void()> stay)
+      : QObject(window),
+        window_(window),
+        leaveTimer_(leaveTimer),
+        text_(std::move(text)),
+        stay_(std::move(stay)) {
+    auto* lookTimer = new QTimer(this);
+    lookTimer->setObjectName(QStringLiteral("leaveWarningTimer"));
+    connect(lookTimer, &QTimer::timeout, this, [this] { look(); });
+    lookTimer->start(kLeaveWarningLookMs);
+  }
+
+  // Shows, refreshes or hides the notice after the time left.
+  void look() {
+    // -1 when the timer is stopped, 0 when its timeout is due already.
+    const int leftMs = leaveTimer_->remainingTime();
+    const bool leaveNear = leaveTimer_->interval() >= kWarnedTimeoutMinMs && leftMs > 0 &&
+                           leftMs <= kLeaveWarningMs;
+    // Rounded up, so that the last second reads 1 and not 0.
+    const QString text = leaveNear ? text_((leftMs + 999) / 1000) : QString();
+    if (text.isEmpty()) {
+      if (notice_) notice_->hide();
+      return;
+    }
+    showNotice(text);
+  }
+
+private:
+  void showNotice(const QString& text) {
+    // Built on the first warning and reused for every later one.
+    if (!notice_) {
+      notice_ = new BusyNotice(window_, QStringLiteral("leaveWarningNotice"),
+                               QStringLiteral("leaveWarningText"));
+      connect(notice_->button(QStringLiteral("leaveWarningStay")), &QPushButton::clicked, this,
+              [this] {
+                stay_();
+                // The timer has its full time again: the notice goes at once.
+                look();
+              });
+    }
+    // Set each time, so that the button follows the translator in use.
+    notice_->button(QStringLiteral("leaveWarningStay"))->setText(cORV::tr("Continuer"));
+    notice_->showText(text);
+  }
+
+  QWidget* window_;
+  const QTimer* leaveTimer_;
+  std::function<QString(int)> text_;
+  std::function<void()> stay_;
+  BusyNotice* notice_ = nullptr;
+};
+
 }  // namespace
 
 cORV::cORV(QWidget* parent) : QWidget(parent) {
@@ -103,6 +172,27 @@
   // The timeout always locks again: it forgets the configuration menu before the common
   // leave, so that an unattended device never stays in that menu without its code.
   connect(inactivityTimer, SIGNAL(timeout()), this, SLOT(OnMenuParamExit()));
+  // The leave is announced shortly before it comes. The text is asked for only then, long after
+  // the pages it is compared with have been created.
+  auto* leaveWarning = new LeaveWarning(
+      this, inactivityTimer,
+      [this](int seconds) {
+        const QWidget* page = mainStack->currentWidget();
+        // The main screen has nothing to leave, a message of the core is not covered, and the
+        // wait for the pass has a notice of its own.
+        if (!page || page == mainScreen || page == msgBoxPage || passWaitOpen) return QString();
+        QString text = tr("Aucune activité : cette page se ferme dans %1 s.").arg(seconds);
+        if (configMenuEntered)
+          text += QStringLiteral("\n") + tr("Le menu de configuration redemandera son code.");
+        return text;
+      },
+      [this] { OnReloadConfTimer(inactivityTimeoutMs); });
+  // Both are connected after the window's own slots, so that the warning finds the timer as
+  // the page change or the leave has left it. The window is the context: the destructor cuts
+  // the stack's link with the others.
+  connect(mainStack, &QStackedWidget::currentChanged, this,
+          [leaveWarning] { leaveWarning->look(); });
+  connect(inactivityTimer, &QTimer::timeout, this, [leaveWarning] { leaveWarning->look(); });
 
   // The permanent pages are children of the stack and stay in it for the window's whole life. Only
   // the on-demand pages are removed and deleted by dropPage.
@@ -333,6 +423,7 @@
   // The value is stored so that each later page change restarts the timer with it. start()
   // restarts a timer that is already running.
   inactivityTimeoutMs = aTimeout;
+  // A leave warning on the screen reads the time left from this timer and goes at its next look.
   if (inactivityTimer) inactivityTimer->start(aTimeout);
 }
 
@@ -343,6 +434,7 @@
   if (passWaitOpen) endPassWait(true);
   // The timer restarts on every page change, including the one the common leave makes after
   // stopping the timer.
+  // The leave warning looks right after this slot: it finds the full time again and goes.
   OnReloadConfTimer(inactivityTimeoutMs);
 }
 
